When a user pairs a home team with an opponent it already received at home in another paired round, the warning only says that this happened. It does not say when, so the user must look through the other rounds before answering. The question should first name each earlier round in which that home match stands, with its date if it has one. When it is asked and what the answers do should stay the same.

When NeemTeam completes the open row, it asks ThuisGespeeld whether the home team already has a stored home match against the new opponent. That function walks the pool's stored matches and returns true at the first hit, so the round and the date of that match are lost. The question can therefore only show the text of AlThuisGespeeld. A user weighing a repeat in the next round against one from months ago gets no help from it, although w.Ronde and w.Speeldatum were both available in the loop.

I want one rule for what counts as an earlier home match, used by both the yes-or-no check and the question. ThuisGespeeld is public and its bool result has to stay, and a new member would need a change to the class declaration. A file-local function that returns the matching rows avoids both problems. It can take the environment and the session, because Poule, Ronde and LaatstIngedeeld are public. ThuisGespeeld then only reports whether that result is empty. Repeating the loop inside NeemTeam would be shorter, but the two conditions could drift apart later.

The function collects all matches rather than the first one, because answering Yes allows the same home match to be stored more than once. The question then shows one line per earlier match, in the order in which TeamWedstrijdenVanPoule gives them, which is by round. The existing text follows unchanged on the last line, so the user still ends on the question itself. For the round I use the same capitalised word as the headings of the pairing list, and FormatDate with the program's own format for the date, so no new translated text is needed.

Take 7 as the open home team and 3 as the team being taken, with round 5 on screen, round 4 as the last paired round and a stored 7 - 3 in round 2 on 4 October 2024. Today the user sees only the AlThuisGespeeld text. With the new code a line comes first that reads, in Dutch and with the usual date format, "Ronde 2, 04-10-2024". If that match has no date, the line is just "Ronde 2", because an invalid Speeldatum is skipped. A stored 3 - 7 still raises no question, since the home and away order is compared as before, and neither does a 7 - 3 stored in round 5, the round on screen.

Any answer other than Yes still returns false before open.uit is set, so the row stays open for another opponent. A test should store the same home match in two earlier rounds, one dated and one undated, and check that both round numbers, the single date and the existing text appear in the question. It should also check that No leaves the row open and that the reversed match asks nothing. An existing test that compares the whole question text would need to expect the extra line; I still have to check whether there is one.

@@ -14,6 +14,22 @@
 namespace club::bondsteams {
 
 namespace indelingtekst = tekst::BondsTeamIndeling;
+
+namespace {
+
+// The stored matches in which `thuis` receives `uit`. Only the same home and away order counts: a
+// stored 3 - 7 does not match 7 - 3. The round on screen is skipped because its stored rows are
+// replaced on saving.
+std::vector<bond::TeamWedstrijd> EerdereThuiswedstrijden(const BondsteamsOmgeving& om, const TeamIndelingSessie& s, int thuis, int uit)
+{
+    std::vector<bond::TeamWedstrijd> eerder;
+    for (const bond::TeamWedstrijd& w : bond::TeamWedstrijdenVanPoule(om.kern.db, om.kern.sel.HuidigJaar, s.Poule()))
+        if (w.Ronde != s.Ronde() && w.Ronde <= s.LaatstIngedeeld() && w.TeamNummer == thuis && w.Tegenstander == uit)
+            eerder.push_back(w);
+    return eerder;
+}
+
+} // namespace
 
 // Opens on the last entered round itself, where ToonPoule opens on the one after it. Without pools
 // HuidigePoule gives 0 and Toon sets the empty state.
@@ -119,9 +135,17 @@
         return true;
     }
     IndelingsRegel& open = regels_.back();
+    // One line per earlier match, its round and its date if it has one, and then the question.
+    QString eerder;
+    for (const bond::TeamWedstrijd& w : EerdereThuiswedstrijden(om_, *this, open.thuis, TeamNummer)) {
+        eerder += EersteHoofdletter(om_.kern.Bericht(tekst::Woorden::Ronde)) + QLatin1Char(' ') + QString::number(w.Ronde);
+        if (w.Speeldatum.isValid())
+            eerder += QStringLiteral(", ") + FormatDate(w.Speeldatum, om_.kern.formaat);
+        eerder += QLatin1Char('\n');
+    }
     // Answering anything but Yes leaves the row open, so another opponent can still be chosen.
-    if (ThuisGespeeld(open.thuis, TeamNummer)
-        && om_.kern.ui.question(MessageKind::Warning, om_.kern.Bericht(indelingtekst::AlThuisGespeeld), Buttons::YesNo) != Answer::Yes)
+    if (!eerder.isEmpty()
+        && om_.kern.ui.question(MessageKind::Warning, eerder + om_.kern.Bericht(indelingtekst::AlThuisGespeeld), Buttons::YesNo) != Answer::Yes)
         return false;
     open.uit = TeamNummer;
     wachtOpUit_ = false;
@@ -152,14 +176,9 @@
     gewijzigd_ = true;
 }
 
-// Only the same home and away order counts: a stored 3 - 7 does not match 7 - 3. The round on
-// screen is skipped because its stored rows are replaced on saving.
 bool TeamIndelingSessie::ThuisGespeeld(int thuis, int uit) const
 {
-    for (const bond::TeamWedstrijd& w : bond::TeamWedstrijdenVanPoule(om_.kern.db, om_.kern.sel.HuidigJaar, poule_))
-        if (w.Ronde != ronde_ && w.Ronde <= LaatstIngedeeld() && w.TeamNummer == thuis && w.Tegenstander == uit)
-            return true;
-    return false;
+    return !EerdereThuiswedstrijden(om_, *this, thuis, uit).empty();
 }
 
 int TeamIndelingSessie::OngepaardTeam() const
